insertPosition should open a place at the current row of a form's temporary table without disturbing the other rows, but it can damage them. Deletion marks stay on their record numbers while the values move down, so a live row can end up marked deleted. When a filter hides the appended row, the last visible row is overwritten and lost. When a host's addRec adds several rows, only one of them arrives at the current row. Rows should keep their marks, none should be lost, and every added row should stand together, in order, at the current row.

insertPosition has a simple contract: a row is appended to the temporary table, the rows from n on move down, and the appended row's values land at n. The present walk does this with relative moves. It sets order 0, calls goBottom and skip(-1), and then repeatedly reads a row, skips forward one, writes it and skips back two. Everything rests on the assumption that goBottom is the appended record and that one skip is one record.

Setting order 0 only rules out the index order. In WorkArea, goBottom and skip also honour the filter and the deleted setting, while goTo reaches a physical record whatever those say. So the walk covers the visible rows, and the appended row is not necessarily one of them. A freshly appended row is usually blank, which is just the kind of row a filter tends to exclude.

Take a table holding A, B and C, with n at 2 and a filter that hides blank rows. After the append, record 4 is blank and hidden, so goBottom stops at record 3 and skip(-1) at record 2. The loop copies B over record 3, the next skip(-2) reaches record 1, and the walk ends. Then the blank goes into record 2. The table now holds A, blank, B, blank, and C is gone. With physical record numbers the same input gives A, blank, B, C.

The second problem is the deletion mark. The loop copies field values through getField and putField and nothing else, so a mark stays on its record number. If the deleted setting shows marked rows, take A, B, C and D with C marked, and n at 2. After the walk the values are A, blank, B, C, D, but the mark is still on record 3, which now holds B. A live row has become a deleted one and the deleted row has come back. If the row at n is itself marked, the new row inherits that mark.

The third problem is the count. The row count is compared before and after only to detect a refusal, and the walk then moves by exactly one. The append may run the browse's own addRec, which can belong to the host, and nothing stops it from adding two rows. With A, B, C and added rows X and Y, standing on Y, the present code gives A, Y, B, C, X. The wanted result is A, X, Y, B, C.

There is a related weakness in where the new values come from. They are read from whichever row the area stands on after the append, and an area at end of file makes the method return without placing anything. An addRec that refreshes the browse may well leave the pointer on a neighbour of a hidden row, and that neighbour would then be duplicated at n. The records after the old count are the added ones by definition, so reading them by number removes this dependence on the pointer.

I therefore want to express the whole operation in record numbers. The old count, rows, and the new lastRec give the number of added rows. The added rows are read into memory, the records from rows down to n are copied that many places further on, and the kept rows are written from n upwards. Only the added rows and the one row being copied are held in memory, so the cost in memory does not grow with the size of the table.

The direction of the copy matters. Going from the last old row towards n, each target has either been read into memory already or been copied further down, so no value is overwritten before it is safe. This also means that if a write raises an error part way, a row may stand twice but no old row has lost its only copy. I do not try to undo a partial move, because an undo would need the same writes that have just failed.

An alternative is to keep the skip-based walk, clear the filter around it and restore it afterwards. That would need the filter block and its text put back on every way out, and it would still leave the deleted setting and the marks to handle. Using goTo avoids changing the filter, the order or the deleted setting. It also removes the need for setOrder(0) and the later restore, so an error in the middle no longer leaves the browse in natural order.

For the marks, a row has to be more than a vector of values, so I pair the values with the result of deleted(). When writing, deleteRecord or recall is called only if the target's mark differs from the row's. The usual table without marks therefore makes no extra change to any record. Both calls change the same record that putField has just written, so I expect them to need no lock that putField does not already need.

The edges of the range need checking. When n is one past the old rows, which covers an empty table and a cursor on the phantom record, the downward loop does not run and the added rows are rewritten where they already stand. When n is 1, the unsigned counter stops at 0, which is safely below n. When n is 0 there was no current row, so the method still returns without moving anything and the added rows stay at the end.

A refused append keeps its present outcome: the pointer goes back to n and the method returns. The existing comment there warns that shifting would overwrite a row, which no longer holds once the distance is the number of added rows, so it needs new wording. I also make the comparison cover a count that has gone down, because the subtraction is unsigned and must not run in that case.

One difference is visible where the deleted setting hides marked rows. Today the walk steps over them and they keep their record numbers; afterwards they move down with their neighbours and carry their marks. The visible rows come out in the same sequence either way, and the pointer still ends at n before the commit. A host that remembers record numbers at or after n already has to expect them to shift.

Tests should pin down the three failing cases by their resulting tables: the filter that hides a blank row, the marked row in the middle with marked rows shown, and an addRec that adds two rows. I would also check the plain case with an index order active, asserting that orderNo and recNo are the same after the call as before it. An insertion at record 1, one on an empty table and a refused append complete the set.

@@ -6,9 +6,13 @@
  * starts the controller's read. close asks whether to save, lets the controller, postBlock and
  * write block refuse, commits the host table, then releases the tables, restores owner, focus and
  * application window, and destroys the dialog. BrowserForm registers with the main window, reads
- * modelessly and closes without asking.
+ * modelessly and closes without asking. insertPosition opens a place in the temporary table by
+ * physical record, so that no order, filter or deletion mark changes which rows move.
  */
 #include "library/forms/baseform.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "library/base/convert.h"
 #include "library/base/dbopen.h"
@@ -47,6 +51,51 @@
     rt::Value v;
     if (!rt::memvarGet(name, v)) return rt::Value();
     return v.deref();
+}
+
+// One record of a table held in memory: its field values and its deletion mark.
+struct RowImage {
+    std::vector<rt::Value> values;
+    bool deleted = false;
+};
+
+// Reads the physical record recno, whether or not the order, the filter and the deleted setting
+// show it. The area is left on that record.
+RowImage readRow(rt::WorkArea& w, std::uint32_t recno) {
+    w.goTo(recno);
+    const int fields = w.fieldCount();
+    RowImage row;
+    row.values.reserve(std::size_t(fields));
+    for (int i = 0; i < fields; ++i) row.values.push_back(w.getField(i));
+    row.deleted = w.deleted();
+    return row;
+}
+
+// Writes the row over the physical record recno. The deletion mark goes with the values, and is
+// touched only when the record's own mark differs.
+void writeRow(rt::WorkArea& w, std::uint32_t recno, const RowImage& row) {
+    w.goTo(recno);
+    for (std::size_t i = 0; i < row.values.size(); ++i) w.putField(int(i), row.values[i]);
+    if (row.deleted == w.deleted()) return;
+    if (row.deleted) w.deleteRecord();
+    else w.recall();
+}
+
+// Puts the records added after the first `rows` ones in front of record n, in the order they were
+// added; records n to `rows` move down by as many places. n is at least 1, and the table holds
+// more than `rows` records. The area is left on record n.
+void placeAddedRows(rt::WorkArea& w, std::uint32_t n, std::uint32_t rows) {
+    const std::uint32_t last = w.lastRec();
+    const std::uint32_t count = last - rows;
+    std::vector<RowImage> added;
+    added.reserve(count);
+    for (std::uint32_t r = rows + 1; r <= last; ++r) added.push_back(readRow(w, r));
+    // From the last old row back to n, so that a row is copied on before its record is written
+    // over. Trace with rows = 5, one row added and n = 3: 5 goes to 6, 4 to 5, 3 to 4, and the
+    // added row is then written at 3.
+    for (std::uint32_t r = rows; r >= n; --r) writeRow(w, r + count, readRow(w, r));
+    for (std::uint32_t i = 0; i < count; ++i) writeRow(w, n + i, added[i]);
+    w.goTo(n);
 }
 
 // Runs f with the work area of the alias selected; the selection is put back.
@@ -415,18 +464,19 @@
     }
 }
 
-// Opens a place at the current row n of the temporary table: a row is appended, rows n and after
-// move down by one, and the appended row's values are written at n.
+// Opens a place at the current row n of the temporary table: a row is appended (a host's addRec
+// may add several), rows n and after move down by the number of rows added, and the added rows
+// stand from n on. Each row keeps its deletion mark, and the table stays in its order.
 void BaseForm::insertPosition() {
     rt::WorkArea* w = forms::areaOf(at(M::FormAlias));
     if (!w) return;
     std::uint32_t n = w->recNo();
-    int fields = w->fieldCount();
     rt::Value browse = at(M::Browse);
     auto* wb = dynamic_cast<WBrowse*>(browse.obj());
     // back belongs to the search result; addRec may be the host browse's own.
     if (wb && wb->inSearch()) win::send(browse, "back");
-    // The row count before the append is how a refused append is recognised below.
+    // The records after this count are the added ones, wherever the append leaves the area; when
+    // there are none, the append was refused.
     const std::uint32_t rows = w->lastRec();
     rt::inArea(w->number(), [&] {
         // The browse's own addRec is used when it has one; otherwise a plain NETAPPEND runs in the
@@ -436,38 +486,18 @@
         return 0;
     });
     // A refused append (a lock held elsewhere, a full disk, a host's addRec
-    // saying no) added no row to move into: the refusal has been shown, and
-    // shifting now would write the last row over the one before it.
-    if (w->lastRec() == rows) {
+    // saying no) added no row to place at n: the refusal has been shown, and
+    // the rows stay where they are.
+    if (w->lastRec() <= rows) {
         if (n != 0) w->goTo(n);
         return;
     }
-    // n is 0 when there was no current row. The values taken next are those of the row the area
-    // stands on after the append.
-    if (n == 0 || w->eof()) return;
-    std::vector<rt::Value> added(static_cast<std::size_t>(fields));
-    for (int i = 0; i < fields; ++i) added[std::size_t(i)] = w->getField(i);
-    // Every row from n on moves one record down, the appended row being the
-    // last. The walk goes in the order of the records: in an index order the
-    // values it moves change the keys it walks by, and a row would be
-    // written over another.
-    const int order = w->orderNo();
-    w->setOrder(0);
-    w->goBottom();
-    w->skip(-1);
-    // Trace with 6 rows after the append and n = 3: start at 5; copy 5 to 6, move to 4; copy 4 to
-    // 5, move to 3; copy 3 to 4, move to 2. Then 2 < 3 ends the walk.
-    while (w->recNo() >= n && !w->bof()) {
-        std::vector<rt::Value> row(static_cast<std::size_t>(fields));
-        for (int i = 0; i < fields; ++i) row[std::size_t(i)] = w->getField(i);
-        w->skip(1);
-        for (int i = 0; i < fields; ++i) w->putField(i, row[std::size_t(i)]);
-        w->skip(-2);
-    }
-    // The order is restored before goTo, so the browse sees the table in the order it had.
-    w->setOrder(order);
-    w->goTo(n);
-    for (int i = 0; i < fields; ++i) w->putField(i, added[std::size_t(i)]);
+    // n is 0 when there was no current row; the added rows then stay at the end.
+    if (n == 0) return;
+    // The rows are moved by record number. Moves relative to the current row follow the order, the
+    // filter and the deleted setting: a filter that hides the blank row just added would make the
+    // last row shown look like the added one, and that row would be written over.
+    placeAddedRows(*w, n, rows);
     w->commit();
     if (auto* b = dynamic_cast<rt::ui::Browse*>(browse.obj())) b->refreshAll();
 }
